The file length that the media writer is told can be far from what the files will really last. A split of 600 seconds with a length of 60 announces 600, and a conversion that begins late in the source with no length announces nothing. MP4, MOV and M4A leave room for their index by this figure, so it should be right. It should be the shortest of the split, the length and, for a conversion that begins after the source's start, what remains of a source whose duration is known. Estimated durations should not count. Other requests keep today's figure.

OptionsFor sets dFileLength from request.split, falls back to request.length, and uses 0 when neither is given. WriterOptions documents the field as the seconds that each file will last when that is less than the source does, with 0 meaning not known. MP4, MOV and M4A leave room for their index by it. The present expression only picks one of two wishes by precedence, which is not the same as working out how long a file lasts.

The first fault is that precedence. A split is an upper limit for each clip, and a length is an upper limit for everything that is converted, so both hold at once. With split at 600, length at 60 and begin at 0, there is a single file of at most 60 seconds, yet the present line gives 600. Under the new code ConvertedLength returns 60, and FileLength returns the smaller of 600 and 60, which is 60.

The second fault is that begin plays no part. Take a source whose duration is 3600 and known, with begin at 3000 and neither split nor length. The file lasts 600 seconds, well under the source's length, but the present line gives 0, as if nothing were known. The new code gives 600. If the same request also has a length of 1200, today's figure is 1200 although only 600 seconds remain, and the new figure is again 600.

I compute this in three small functions, because the question has three steps. RestAfterBegin says what remains of the source behind a later begin, ConvertedLength combines that with the wanted length, and FileLength combines the result with the split. Each of the last two steps returns the smaller value when both are present and the one that exists otherwise. Keeping absence as an empty optional until the very end means that 0 never enters a comparison, where it would wrongly win as the smallest number.

LengthToConvert looks like a ready answer, since it is declared as the seconds of the source that the request asks for. I do not use it here because it throws Failure when the request begins behind the source's end, which would give OptionsFor a new reason to fail. Its contract also says nothing about estimated durations. Filling in this field should stay free of side effects of that sort, and rejecting an impossible begin is probably done already where the encoding is planned.

The certainty of the duration matters. SourceInfo distinguishes known, estimated and guessed durations, and an estimate that is too low would make the writer reserve too little room. Too much room only wastes some bytes, whereas too little probably means that the index has to be placed in some other way. RestAfterBegin therefore returns nothing unless certainty is kKnown, and the figure then rests on length and split alone.

A begin at or behind the source's end also returns nothing, so no zero or negative length can come from the subtraction. That same comparison covers a duration of 0, which is less than any later begin. In such cases the request's own figures decide, and if there are none the field is 0 as it is today.

For a begin of 0 I deliberately leave the source's duration out. The field is meant for files that are shorter than the source, so a conversion of the whole source can go on telling 0. A split or length that exceeds the source's duration also stays as it is when the conversion starts at the beginning, because the field's contract already concerns only lengths below the source's. This limits the difference to requests whose figure is actually misleading.

Both the options for a conversion's writer and the writer set used in planning pieces come from OptionsFor, so they receive the corrected figure together without any change on their side. The signature stays the same, and so do the assignments next to this one. The comment that says a split takes precedence over the length becomes false and needs new wording, and the description at the top should say where the file length comes from. The optional header is included directly, since the helpers now name std::optional themselves.

A test should pin the combinations through dFileLength. A split of 600 with a length of 60 gives 60, and swapping the two values gives 60 as well. A known duration of 3600 with begin at 3000 gives 600 on its own, 600 with a split of 900, and 300 with a split of 300. With an estimated duration and that begin alone the result is 0, and a begin of 3600 alone gives 0 too. Finally, a split alone or a length alone with begin at 0 should still come through unaltered, and a request with none of these should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Fills the WriterOptions that the writer gets for a request. Pixel aspect and source rate come
  * from the source, and the planned picture coding and colour signalling are added where the output
- * has pictures. File handling, threads and sound channels come from the request and source, with
- * the piece to write last. Fields that nothing sets stay zero from value initialization.
+ * has pictures. File handling, threads and sound channels come from the request and source. The
+ * length of a file is the shortest of the split, the wanted length and the known rest of the source
+ * behind a later begin. The piece to write comes last. Fields that nothing sets stay zero from
+ * value initialization.
  */
 #include "host/convert/WriterPlan.h"
 
@@ -11,6 +13,7 @@
 #include "host/source/ColourMatrix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace movieconv {
 namespace {
@@ -40,6 +43,40 @@
         writer.nBrightestPixel = pictures.lightLevel->brightestPixel;
         writer.nBrightestPicture = pictures.lightLevel->brightestPicture;
     }
+}
+
+// Seconds from a later begin to the end of the source; nothing when the conversion begins at the
+// start or when the end is not known for certain.
+std::optional<double> RestAfterBegin(const Request& request, const SourceInfo& source) {
+    // From the start on, the rest is the whole source, and the writer is told only of files that
+    // are shorter than that.
+    if (request.begin <= 0)
+        return std::nullopt;
+    // An estimate may be too low, and the writer would then leave too little room for the index.
+    if (source.certainty != Certainty::kKnown)
+        return std::nullopt;
+    // This also covers a duration of 0, and keeps the result above 0.
+    if (source.duration <= request.begin)
+        return std::nullopt;
+    return source.duration - request.begin;
+}
+
+// Seconds that all files of the conversion last together; nothing when neither the request nor the
+// rest of the source limits them.
+std::optional<double> ConvertedLength(const Request& request, const SourceInfo& source) {
+    const std::optional<double> rest = RestAfterBegin(request, source);
+    if (request.length && rest)
+        return std::min(*request.length, *rest);
+    return request.length ? request.length : rest;
+}
+
+// Seconds that a file lasts at most, as WriterOptions::dFileLength has them; 0 when not known.
+double FileLength(const Request& request, const SourceInfo& source) {
+    const std::optional<double> converted = ConvertedLength(request, source);
+    // A clip cannot last longer than all that is converted.
+    if (request.split && converted)
+        return std::min(*request.split, *converted);
+    return request.split.value_or(converted.value_or(0));
 }
 
 void SetPiece(WriterOptions& writer, const PieceCut& piece) {
@@ -85,8 +122,9 @@
     writer.bBitExact = request.bitExact ? 1 : 0;
     writer.bSoundBeside = request.copySound ? 1 : 0;
     writer.nChannelMask = source.sound ? source.sound->speakers : 0;
-    // A split takes precedence over the length, and 0 is used when neither is given.
-    writer.dFileLength = request.split.value_or(request.length.value_or(0));
+    // Split, length and a later begin all limit how long a file lasts; 0 is used when none of them
+    // tells.
+    writer.dFileLength = FileLength(request, source);
     if (request.piece)
         SetPiece(writer, *request.piece);
     return writer;
